The effects tests leave part of `VFXManager`'s behaviour unchecked. Each effect they actually spawn uses a custom scale, so a manager that applied the entry's spawn scale even with `useCustomScale` off would still pass. Spawning at a point without giving a rotation is tried only with ids that spawn nothing, and the spawn point itself is not checked for the call that does give one. Please cover these cases: an entry without custom scale keeps its template's scale, a position alone keeps the template's rotation, and effects spawned at a point really appear there.

The fixture gives the manager three entries, and only one of them can ever produce an object. The first "Pop" has `useCustomScale` off, but the second "Pop" overrides it. "Empty" also has it off, but it has no template. The effect that really appears is therefore always `TestVfxB` with custom scale on, and the branch where the flag is off has no observable result in these tests.

That matters because `vfxSpawnScale` is always present in an entry, whether or not it is meant to be used. If `SpawnVfx` ignored the flag and always assigned the field, "Pop" would still come out at scale 2, exactly as it does with a correct manager. The two behaviours only separate when an entry has the flag off, names a real template and carries a spawn scale that differs from the template's own.

So I add an entry "Plain" with the flag off, a spawn scale of 3 and a new template, `TestVfxPlain`, whose own scale is 0.5. The three possible outcomes then have three different values: 0.5 when the template's scale is kept, 3 when the entry's unused scale leaks through, and 1 when something resets the scale. Leaving the template at the default scale of 1 would hide that last case. Reusing `TestVfxA` is tempting, but the recipe it shares with `TestVfxB` sets only a rotation. Giving that recipe a scale would alter the setup of the existing checks for no benefit.

The second gap is the overload of `CreateVfxOnPosition` that takes no rotation. The header says that a missing rotation keeps the template's own, yet the warnings test calls this overload with "pop", an id that matches no entry, so nothing spawned by it is ever examined. With the template turned 45 degrees about y, a manager that passed a zero rotation instead would give an effect facing 0 degrees, and the new check would be off by 45 degrees against a tolerance of 0.01. I run it for "Plain" and also for "Pop", because the rotation rule should not depend on whether the entry has a custom scale. For "Pop" I also expect scale 2, which shows that the custom scale is applied on this path too.

The third gap is small. The existing call for "Pop" at (4, 5, 6) with rotation (90, 0, 0) is followed by a rotation check, but nothing looks at where the effect landed. An effect left at the origin would pass today. A single position comparison beside that call closes this, and the new cases for a position alone compare the point as well.

For the scale case I use both ways of spawning. The anchor transform has a scale of 4 and is turned 90 degrees about z, and the call passes false for `useVfxSelfRot`. The effect should take the anchor's rotation but not its scale, since the header describes effects as spawned at the root of the scene. The expected scale is 0.5 for that call and again for the call with an explicit point and rotation. An effect that copied the anchor's scale would read differently.

The lookups go by template name, so an effect from an earlier call could be mistaken for the next one. I keep the habit already used here of calling `DestroyImmediate` on each effect before the next one with the same template is spawned. Each spawned effect in the new tests is asserted non-null before it is read, so a spawn that fails ends that test with a clear message instead of a crash.

I keep "Plain" in the shared fixture because both new tests use it, and placing it between "Pop" and "Empty" does not disturb which "Pop" is the later one. I compare scales and positions exactly, because the values are assigned rather than computed, and rotations with `math::Angle` and the 0.01 tolerance used beside them. The comment at the top of the tests should mention the template's own rotation and scale, since that becomes part of what they cover.

@@ -1,4 +1,5 @@
-// Visual effects by id: the later of two entries wins, rotations, custom scale and the warnings.
+// Visual effects by id: the later of two entries wins, rotations, custom scale, the template's own
+// rotation and scale where nothing replaces them, and the warnings.
 #include <gtest/gtest.h>
 
 #include "feedback/vfx_manager.h"
@@ -18,9 +19,15 @@
             engine::PrefabRegistry::Register(name, [](engine::SceneObject& root) {
                 root.transform().setEulerAngles({0, 45, 0});
             });
+        // The same turn, and a scale of its own that no entry repeats.
+        engine::PrefabRegistry::Register("TestVfxPlain", [](engine::SceneObject& root) {
+            root.transform().setEulerAngles({0, 45, 0});
+            root.transform().setLocalScale(engine::Vec3(0.5f));
+        });
         vfx = engine::CreateObject("Vfx")->AddComponent<VFXManager>();
         vfx->vfxList = {{"Pop", false, engine::Vec3(1.0f), {"TestVfxA"}},
                         {"Pop", true, engine::Vec3(2.0f), {"TestVfxB"}},
+                        {"Plain", false, engine::Vec3(3.0f), {"TestVfxPlain"}},
                         {"Empty", false, engine::Vec3(1.0f), {}}};
     }
     engine::SceneObject* Spawned(const char* name) { return rt.Find(name); }
@@ -50,9 +57,43 @@
     engine::DestroyImmediate(Spawned("TestVfxB"));
 
     vfx->CreateVfxOnPosition("Pop", {4, 5, 6}, {90, 0, 0});
+    EXPECT_EQ(Spawned("TestVfxB")->transform().position(), engine::Vec3(4, 5, 6));
     EXPECT_NEAR(
         engine::math::Angle(Spawned("TestVfxB")->transform().rotation(), engine::math::Euler(90, 0, 0)), 0.0f,
         0.01f);
+}
+
+TEST_F(VfxTest, AnEntryWithoutCustomScaleKeepsTheScaleOfItsTemplate) {
+    auto* anchor = engine::CreateObject("Anchor");
+    anchor->transform().setEulerAngles({0, 0, 90});
+    anchor->transform().setLocalScale(engine::Vec3(4.0f));
+
+    vfx->CreateVfxOnTransform("Plain", &anchor->transform(), /*useVfxSelfRot=*/false);
+    engine::SceneObject* spawned = Spawned("TestVfxPlain");
+    ASSERT_NE(spawned, nullptr);
+    EXPECT_NEAR(engine::math::Angle(spawned->transform().rotation(), anchor->transform().rotation()), 0.0f,
+                0.01f);
+    EXPECT_EQ(spawned->transform().localScale(), engine::Vec3(0.5f));
+    engine::DestroyImmediate(spawned);
+
+    vfx->CreateVfxOnPosition("Plain", {4, 5, 6}, {90, 0, 0});
+    spawned = Spawned("TestVfxPlain");
+    ASSERT_NE(spawned, nullptr);
+    EXPECT_EQ(spawned->transform().localScale(), engine::Vec3(0.5f));
+}
+
+TEST_F(VfxTest, APositionAloneKeepsTheRotationOfTheTemplate) {
+    vfx->CreateVfxOnPosition("Plain", {4, 5, 6});
+    vfx->CreateVfxOnPosition("Pop", {4, 5, 6});
+    for (const char* name : {"TestVfxPlain", "TestVfxB"}) {
+        engine::SceneObject* spawned = Spawned(name);
+        ASSERT_NE(spawned, nullptr) << name;
+        EXPECT_EQ(spawned->transform().position(), engine::Vec3(4, 5, 6)) << name;
+        EXPECT_NEAR(engine::math::Angle(spawned->transform().rotation(), engine::math::Euler(0, 45, 0)), 0.0f,
+                    0.01f)
+            << name;
+    }
+    EXPECT_EQ(Spawned("TestVfxB")->transform().localScale(), engine::Vec3(2.0f));
 }
 
 TEST_F(VfxTest, UnknownIdsAndEntriesWithoutATemplateWarnAndSpawnNothing) {
